Exporting "All" bookmarks sorted by a column uses far more memory than it needs. Besides the export list itself, the sort holds a second full copy of every bookmark next to its key, and it moves those copies around while it orders them. On a very large collection that is a lot of memory and copying for a simple reordering.

Sorting should carry only each bookmark's key and position, and the export list should be filled once, in its final order. A "Selected" export should likewise get its room up front. Every export must keep its present contents and order, including ties in collection order in both directions.

When "All" is exported, `Select` first copies the whole collection into `out`. If the sort field names a column, the `sortBy` lambda then builds a second vector, `keyed`, whose elements are pairs of a key and a complete `BookmarkRef`. It sorts those pairs and finally copies each bookmark back over `out`. The order is right, but every bookmark exists in full twice while the sort runs.

A `BookmarkRef` is not small. It holds seven string views, the status checking number and four times. The key next to it is one string view, one time or one `bool`, so most of each pair is data that the comparison never reads. The comparator looks only at `first`, yet every move during the sort takes `second` along with it.

`std::stable_sort` adds to this. It typically asks for a temporary buffer of the same element type so that it can merge, and here that means more full bookmarks. At its peak the function can therefore hold the export list, the array of pairs and a merge buffer, all made of whole bookmarks. The bookmark list is designed to hold a million entries, so this is worth fixing.

The comment in the present lambda says that taking the keys out first lets a comparison touch one array instead of chasing every bookmark. That idea is sound and I want to keep it. What the sort does not need is the bookmark itself, because the collection can be read by index at any time. The index is enough to find the bookmark again once the order is known.

So I introduce a small struct, `KeyedIndex`, which holds a key and a `std::uint32_t` index, and a function template, `CopySorted`, which does the whole job for one key. It collects an entry per bookmark, sorts the entries, and then fills a reserved list by reading `bookmarks[entry.index]` in the sorted order. Only one list of full bookmarks is ever built. A 32-bit index matches the document's own hit lists, which store bookmark indices as `std::uint32_t`.

Having the index in each entry also removes the need for a stable sort. The comparator decides on the key first, and when neither key is less than the other it compares the indices. No two entries share an index, so no two different entries compare equal and only one result is possible. Plain `std::sort` then gives the same order as the stable sort did, and it works in place without a merge buffer.

The direction needs care. Ascending returns `ascending` when `a.key < b.key` and `!ascending` when `b.key < a.key`, so the flag reverses only the order of unequal keys. The index comparison does not look at the flag at all. If it did, a descending export would list equal bookmarks in reverse collection order, which would break the rule that ties keep collection order in either direction.

Take three bookmarks named "beta", "alpha" and "beta", at indices 0, 1 and 2, sorted by "Name". Under the present lines, ascending gives index 1, then 0, then 2, and descending gives 0, 2, 1, because equal keys compare false both ways and stay where they were. Under the new comparator, ascending puts "alpha" first and then orders the two "beta" entries by index, which again gives 1, 0, 2. Descending puts both "beta" entries first, still by index, and gives 0, 2, 1. The outcome is identical, but the sort moves three views with their indices instead of three full bookmarks.

I also considered keeping `out` as it is and sorting a separate array of indices, then rearranging `out` in place by following the cycles of the permutation. That would use about as little memory, but it is harder to read and gains nothing, because the collection is already there as a source. Building the list once from the collection is simpler. The price is that each bookmark is turned into a `BookmarkRef` twice, once for its key and once for the result. That is cheap, because it only makes views and copies a few numbers.

The case without a sort field must remain a straight copy. `SortFieldColumn` returns a negative number for a name it does not know, including the empty one, and today the function then returns the copy it has already made. I move that copy into the `column < 0` branch, so it is made only when it is the answer. The column is now determined before any bookmark is copied, and the three sorted branches each return the list from `CopySorted`. With every branch returning, the common `return out;` at the end has no purpose and goes away.

An empty collection has its own early return today. `CopySorted` does not need one: it reserves zero entries, both loops run zero times, and `std::sort` accepts an empty range. The key type is deduced through `decltype(keyOf(bookmarks[0]))`, but that expression is never evaluated, so it reads nothing even when the collection is empty.

Lifetimes stay simple. The text key is a `std::string_view` returned by value, and it refers to text in the list's storage, not to the temporary `BookmarkRef` it was read from. Those views stay valid until the bookmarks change, and nothing in `CopySorted` changes them. The key functions keep their present meaning: the status checking column compares "is not zero", the time columns compare `GetFieldTime(column)`, and text columns compare the chosen member.

The "Selected" branch never sorts, but its list grows one `push_back` at a time, so it is reallocated along the way and can finish with spare capacity. The number of rows it will visit is already known: the picked rows, or every row of the hit list when none is picked. With two picked rows it reserves two places, and with none picked out of ten rows it reserves ten. A hit that points past the bookmark list is still skipped, so the reservation is an upper bound and not a promise about the size.

The signature of `SelectForExport` is not affected, so the writers that iterate over its result read the same kind of list as before. A test should pin down ties in both directions, since that is where a plain sort could go wrong: several bookmarks with equal keys, mixed with different ones, exported ascending and descending. It should cover a text column, a time column and the status checking column, where nearly every key is a tie. An empty collection with a sort field and a collection exported without one complete the set, and all of these should hold under the present code too.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// A bookmark's sort key beside its index in the collection. Sorting moves these small entries
+// and never a whole bookmark.
+template <typename Key> struct KeyedIndex {
+    Key key;
+    std::uint32_t index;
+};
+
+// Copies the whole collection in the order of the key `keyOf` takes from each bookmark. The result
+// is the order of inserting each bookmark, in collection order, after every bookmark it equals.
+template <typename KeyOf>
+std::vector<BookmarkRef> CopySorted(const BookmarkList& bookmarks, bool ascending, KeyOf keyOf) {
+    using Key = decltype(keyOf(bookmarks[0]));
+    const auto count = static_cast<std::uint32_t>(bookmarks.size());
+    // The keys are taken out first: comparing then touches one array instead of chasing every
+    // bookmark.
+    std::vector<KeyedIndex<Key>> order;
+    order.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        order.push_back({keyOf(bookmarks[i]), i});
+    // The direction turns round unequal keys only; equal keys go by index either way. No two
+    // entries are equal then, so a plain sort, which needs no merge buffer, has one result.
+    std::sort(order.begin(), order.end(),
+              [ascending](const KeyedIndex<Key>& a, const KeyedIndex<Key>& b) {
+                  if (a.key < b.key)
+                      return ascending;
+                  if (b.key < a.key)
+                      return !ascending;
+                  return a.index < b.index;
+              });
+    std::vector<BookmarkRef> out;
+    out.reserve(count);
+    for (const KeyedIndex<Key>& entry : order)
+        out.push_back(bookmarks[entry.index]);
+    return out;
+}
+
 // Builds the export list in one of two ways. "Selected" maps list rows through the active hits and
-// never sorts. "All" copies the whole collection and then stable-sorts it when the sort field
-// names a column.
+// never sorts. "All" copies the whole collection: through CopySorted when the sort field names a
+// column, and in collection order when it names none.
 std::vector<BookmarkRef> Select(const CBrindleDoc& doc, const ExportOptions& options) {
     std::vector<BookmarkRef> out;
     const BookmarkList& bookmarks = doc.Bookmarks();
@@ -40,6 +76,8 @@
             if (rows[row] < bookmarks.size())
                 out.push_back(bookmarks[rows[row]]);
         };
+        // Each row gives at most one bookmark, so the list never has to grow.
+        out.reserve(picked.empty() ? rows.size() : picked.size());
         // This also covers a selection whose rows all fell outside the hit list: every row is
         // exported then.
         if (picked.empty()) {
@@ -52,43 +90,24 @@
         return out;
     }
 
-    // Collection order comes first, so the stable sort below keeps it among equal keys.
-    out.reserve(bookmarks.size());
-    for (const BookmarkRef b : bookmarks)
-        out.push_back(b);
+    // The sort field decides whether the collection is sorted or copied as it stands.
     const int column = SortFieldColumn(options.sortField);
-    if (column < 0)
+    if (column < 0) {
+        out.reserve(bookmarks.size());
+        for (const BookmarkRef b : bookmarks)
+            out.push_back(b);
         return out;
-    // A stable sort gives exactly the order of inserting each bookmark, in collection order,
-    // after every bookmark it equals, without the quadratic cost of inserting into an array.
+    }
     const bool ascending = options.ascending;
-    // The keys are taken out next to their bookmarks first: comparing then touches one array
-    // instead of chasing every bookmark.
-    auto sortBy = [&](auto key) {
-        using Key = decltype(key(out.front()));
-        // Each sort key is paired with its bookmark, and sorting moves whole pairs.
-        std::vector<std::pair<Key, BookmarkRef>> keyed;
-        keyed.reserve(out.size());
-        for (const BookmarkRef& b : out)
-            keyed.emplace_back(key(b), b);
-        // Descending swaps the operands instead of negating the test. Equal keys still compare
-        // false both ways, so ties keep collection order in either direction.
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : b.first < a.first;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            out[i] = keyed[i].second;
-    };
-    // An empty list has nothing to sort.
-    if (out.empty())
-        return out;
     if (column == kFieldStatusChecking) {
         // "Disable" sorts before "Enable".
-        sortBy([](const BookmarkRef& b) { return b.m_wStatusChecking != 0; });
+        return CopySorted(bookmarks, ascending,
+                          [](const BookmarkRef& b) { return b.m_wStatusChecking != 0; });
     } else if (column >= kFieldAddDate) {
         // Columns from "Add date" onward are the four time fields, and each compares as the number
         // GetFieldTime returns.
-        sortBy([column](const BookmarkRef& b) { return b.GetFieldTime(column); });
+        return CopySorted(bookmarks, ascending,
+                          [column](const BookmarkRef& b) { return b.GetFieldTime(column); });
     } else {
         // Text fields compare byte by byte.
         std::string_view BookmarkRef::*field = nullptr;
@@ -119,9 +138,9 @@
         }
         // String views compare bytes, so upper case sorts before lower: "Zeta" comes before
         // "alpha".
-        sortBy([field](const BookmarkRef& b) -> std::string_view { return b.*field; });
+        return CopySorted(bookmarks, ascending,
+                          [field](const BookmarkRef& b) -> std::string_view { return b.*field; });
     }
-    return out;
 }
 
 } // namespace
